When a block is processed in pieces while the transport plays, a later piece gets its own musical position but still reports the bar start of the whole block. A processor that derives the beat within the bar then counts past the bar's end. A piece that begins after a bar line should report the bar it begins in, provided the host supplies tempo, musical position, bar position and a usable time signature.

For a piece with `start > 0` on a playing transport, `runPiece` moves `ProjectTimeSamples`, `ContinuousTimeSamples` when it is valid, and `ProjectTimeMusic` when there is musical time and a positive `perBeat`. `BarPositionMusic` is not touched there, so it keeps the value the host gave for the start of the block. The two musical fields then disagree as soon as the piece's start lies beyond a bar line.

Take 4/4 at 24000 samples per beat, with the block at musical position 15.999 and bar position 12. A piece starting at sample 64 gets a musical position of about 16.0017, and today its bar position is still 12. A processor that subtracts the two finds itself about 4.0017 quarter notes into a bar that lasts 4. With the new lines the bar position becomes 16, and the difference is about 0.0017. If the block begins at 13 instead, the same piece crosses no bar line and the bar position is 12 before and after the change.

The bar length in quarter notes is four times the numerator divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. I could simply place the bar at the last multiple of that length at or before the new position, counted from the host's bar. But if a host sends a bar position several bars behind its musical position, the first piece would report that value and a later piece would suddenly jump. So I count whole bars from the host's bar position both before and after the move, and advance only by the difference. That limits the adjustment to bar lines passed since the start of the block.

One edge case needs care. A host may round its musical position to slightly less than its own bar position, for example 3.9999999 with a bar at 4. The count before the move would then be -1, and reaching 4.002 would look like a crossing and give 8. Clamping the earlier count to zero keeps the bar at 4. A missing bar position or time signature, or a numerator or denominator that is not positive, leaves the host's value alone. A NaN position fails the final comparison, so it changes nothing either. I add no tolerance at the bar line: the bar follows the computed `ProjectTimeMusic`, even if rounding leaves that just short of the line.

The adjustment belongs directly after the musical position moves, because it needs the value from before and after. `undo.moved` is already set at that point, so the block's transport, including its bar position, is probably put back after the piece by the existing restore; a test should confirm that. Tests should also pin the crossing and non-crossing examples above, a 6/8 bar, a piece that passes more than one bar, the slightly early musical position, and a stopped transport, whose bar position must stay as given.

@@ -78,6 +78,21 @@
   }
   if ((s & abi::kClockValid) != 0) t.SamplesToNextClock = pc->samplesToNextClock;
   t.ProjectTimeSamples = pc->projectTimeSamples;
+}
+
+// Moves the bar position on by the bar lines the musical position has passed since `before`, its
+// value at the block's start. Counting the difference, rather than the bars up to the position,
+// leaves a host's bar position that lags behind its musical position as far behind as it was.
+void advanceBar(process::TransportInfo& t, double before) {
+  if (!t.HasBarPosition || !t.HasTimeSignature) return;
+  if (t.TimeSigNumerator <= 0 || t.TimeSigDenominator <= 0) return;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double barLength = 4.0 * double(t.TimeSigNumerator) / double(t.TimeSigDenominator);
+  auto barsTo = [&](double position) { return std::floor((position - t.BarPositionMusic) / barLength); };
+  // A block that starts just short of its own bar position, by the host's rounding, counts as
+  // starting in that bar.
+  const double crossed = barsTo(t.ProjectTimeMusic) - std::max(barsTo(before), 0.0);
+  if (crossed > 0) t.BarPositionMusic += crossed * barLength;
 }
 
 // The longest piece the processor may be given: its scratch buffers are that
@@ -368,13 +383,18 @@
   publishInputEvents(ctx, start, end);
   process::TransportInfo& t = *ctx->Transport;
   // Only a later piece of a playing transport is moved on by its start: at 64, project time 1000
-  // becomes 1064, and at 24000 samples per beat the musical position grows by 64/24000 beats.
+  // becomes 1064, and at 24000 samples per beat the musical position grows by 64/24000 beats. The
+  // bar position follows when that passes a bar line.
   if (start > 0 && t.IsPlaying) {
     undo.moved = true;
     t.ProjectTimeSamples = advance(t.ProjectTimeSamples, start);
     if (t.HasContinuousTime) t.ContinuousTimeSamples = advance(t.ContinuousTimeSamples, start);
     double perBeat = t.GetSamplesPerBeat(ctx->SampleRate);
-    if (t.HasMusicalTime && perBeat > 0) t.ProjectTimeMusic += double(start) / perBeat;
+    if (t.HasMusicalTime && perBeat > 0) {
+      const double before = t.ProjectTimeMusic;
+      t.ProjectTimeMusic += double(start) / perBeat;
+      advanceBar(t, before);
+    }
   }
   processor->ProcessAudio(ctx);
   // start turns the piece's note offsets back into block offsets.
